Mouse drags on the analysis chart are easily disturbed. Pressing or releasing another button during a drag restarts or ends it, and can leave a mark nobody asked for. Turning the wheel or using the navigation keys while panning is undone by the next mouse move. A nearly vertical left drag zooms to a sliver of time, or selects one with Shift.

A drag should belong to the button that began it. While it is held, other buttons, double-clicks of them, the wheel and the navigation keys should be ignored. Esc or new data should abandon it, and a nearly vertical drag should do nothing.

The view keeps one drag at a time in m_drag, together with m_pressPos and m_dragPos. The handlers that change this state do not ask which button began the drag. mousePressEvent stores the event position in m_pressPos for any button, and mouseReleaseEvent resets m_drag to Drag::None for any button. As long as the user touches one button only, that is enough. Once a second button, the wheel or a key comes in, the stored state no longer describes the gesture that the user is making.

The clearest case is a middle click during a zoom drag. Suppose the plot is 500 pixels wide, starts at x = 0 and shows 0 to 100000 ms. The left button goes down at x = 100 and the mouse moves to x = 300. A middle press there moves m_pressPos to 300 but leaves m_drag at Drag::Zoom. The middle release at the same place then looks like a click, because both distances are below kClickSlop, so markPoint is called for about 60000 ms. The later release of the left button finds Drag::None and does nothing. The user wanted to see 20000 to 60000 ms and gets a stray mark.

A right press during a left drag has a similar effect: it turns the drag into Drag::Pan halfway through. If the left button is then released first, the pan ends although the right button is still down.

The state itself is sufficient to tell who owns the drag. The press handler starts Zoom and Select with the left button and Pan with the right one, so the owner follows from the kind of drag and no further member is needed. I put that rule into a small helper, dragButton, which takes a flag for panning. Drag is a private enum of the class, so a function in the anonymous namespace cannot name it in its signature. A stored button would be a second copy of the same fact, and the two could disagree.

In mousePressEvent, a press is ignored when a drag is in progress, the pressed button is not the owner, and event->buttons() says that the owner is still held. The last condition matters because a release can get lost, for instance when a dialog takes the mouse during the drag. If I ignored every press while m_drag is not None, the chart would then refuse further drags with the other button. With the condition, such a press ends the stale drag and starts afresh. A new press of the owner itself also proves that the old release never arrived, so it starts a new drag too.

The release handler becomes stricter in the same way. It returns early unless there is a drag and the released button is its owner. In the middle-click example the middle press leaves m_pressPos at 100, the middle release does nothing, and the left release at 300 zooms to 20000 to 60000 ms. The early return also covers the release that follows a double-click, where m_drag is None and there is nothing to finish.

The same handler has a second weakness, in how it tells a click from a drag. A click needs both distances below kClickSlop, and everything else counts as a drag, even though only the horizontal distance has a meaning in time. Take a press at (200, 100) and a release at (201, 160) on the same plot. The movement is no click because of the 60 pixels in y, so today the view asks setVisibleRange for 40000 to 40200 ms. The user falls from 100 seconds to a fifth of a second, or whatever least span the view allows. With Shift held, the same movement selects those 200 ms.

I therefore judge the two directions separately. If the mouse moved at least kClickSlop pixels horizontally, the drag zooms or selects as before. If it moved that far neither horizontally nor vertically, it is a click and marks a point as before. What remains is a movement that is vertical only, and that now does nothing. Marking a point there would be the other option, but somebody who drags 60 pixels down did not mean to click. The comparison is the exact complement of the present one, so a horizontal distance of exactly 4 pixels is still a drag.

The wheel conflicts with a held drag in another way. A pan is worked out from the span at its press, which is sensible because rounding errors do not add up, but it means that any other change of the span is overwritten. Say the right button goes down at x = 200 and the mouse is at x = 250, so the view shows -10000 to 90000 ms. A wheel step with factor 0.8 around the pointer gives 0 to 80000 ms. One more pixel of movement then gives -10200 to 89800 ms, and the zoom is gone. For a zoom band the trouble is different: its start is a pixel, and after a wheel step that pixel stands for another time.

I considered taking a new starting point for the pan after each wheel step. That would work for panning but would not help the band, and it would have to be repeated wherever the span can change. Ignoring the wheel while the owner is held is one rule for both kinds of drag, and it is easy to predict. The check uses event->buttons(), so after a lost release the wheel still works.

The arrow, plus, minus and Home keys have the same conflict and get the same rule. A key event does not carry the mouse buttons, so here I ask QGuiApplication::mouseButtons(), which needs one more include. Other keys are not held back and go through the existing switch as they do today.

Esc needs its own treatment. Today it clears the marks and the selection but leaves the drag alive, so the release that follows still zooms, selects or marks. It is also the key that people press to get out of a drag. It now sets m_drag to Drag::None before the normal handling runs, and the repaint that comes with clearing takes the band away. A span that has already been panned stays where it is, since Esc has never restored a span. setSeries has to end a drag for a related reason: a pan begun on the old data would pull the new chart back to the old times at the next move.

mouseDoubleClickEvent arrives in place of a press, so it needs the same ownership check; otherwise a quick double-click of the middle button would show everything in the middle of a drag. Its comment says that m_drag is left at None, which is not true when a release was lost, so I reset it there explicitly. The first click of an ordinary double-click still marks a point on its release. Taking that mark back properly would mean remembering the marks from before it, and I leave that as a separate question.

Tests should pin the middle click during a left drag, with the final span checked and deltaText still empty, and also the wheel step during a pan. They should cover the nearly vertical drag with and without Shift, expecting an unchanged span and selection, and Esc followed by the release. A plain click, a horizontal drag and a wheel step with no button held belong there too, because those must give what they give today. Synthetic events need the correct buttons() value, since the new rules depend on it.

@@ -16,6 +16,7 @@
 #include <QCategoryAxis>
 #include <QChart>
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QLegend>
 #include <QLegendMarker>
 #include <QLineSeries>
@@ -32,6 +33,20 @@
 constexpr double kMinSpanMs = 2000; // the deepest zoom: two seconds
 constexpr double kClickSlop = 4;    // pixels a click may move and stay a click
 constexpr int kMinColumns = 50;     // pixel columns decimated for at least
+
+// The button a drag belongs to: the right one pans, the left one zooms or selects. The kinds of
+// drag are private to the view, so only a flag comes in here.
+Qt::MouseButton dragButton(bool pan)
+{
+    return pan ? Qt::RightButton : Qt::LeftButton;
+}
+
+// Whether the mouse went too far in one direction for a click: from 100 to 103 it did not, from
+// 100 to 104 it did.
+bool pastSlop(double from, double to)
+{
+    return std::fabs(to - from) >= kClickSlop;
+}
 
 // Rounds to whole seconds before splitting, so a part never reads 60: 59600 ms becomes 60 s and
 // gives "1 min 0 s". 3725000 ms gives "1 h 2 min 5 s".
@@ -149,6 +164,8 @@
     }
     m_selFrom = m_selTo = kNoValue;
     m_pointA = m_pointB = kNoValue;
+    // A drag still held ends too: a pan would go on from the span of the old data.
+    m_drag = Drag::None;
     m_crossT = kNoValue;
     m_crossText.clear();
     m_deltaText.clear();
@@ -510,6 +527,17 @@
 void AnalysisChartView::mousePressEvent(QMouseEvent *event)
 {
     setFocus();
+    if (m_drag != Drag::None) {
+        // A drag belongs to the button that began it; while that one is held, a press of another
+        // changes nothing.
+        const Qt::MouseButton owner = dragButton(m_drag == Drag::Pan);
+        if (event->button() != owner && event->buttons().testFlag(owner)) {
+            event->accept();
+            return;
+        }
+        // Otherwise the release of the old drag never came here, and this press starts afresh.
+        m_drag = Drag::None;
+    }
     m_pressPos = m_dragPos = event->position();
     if (event->button() == Qt::LeftButton) {
         m_drag = event->modifiers() & Qt::ShiftModifier ? Drag::Select : Drag::Zoom;
@@ -545,34 +573,57 @@
 void AnalysisChartView::mouseReleaseEvent(QMouseEvent *event)
 {
     const Drag drag = m_drag;
+    // Only the button that began the drag ends it. Without a drag, as after a double-click or
+    // Esc, there is nothing to finish.
+    if (drag == Drag::None || event->button() != dragButton(drag == Drag::Pan)) {
+        event->accept();
+        return;
+    }
     // Reset before anything is repainted, so the band disappears with the release.
     m_drag = Drag::None;
-    const bool click = std::fabs(event->position().x() - m_pressPos.x()) < kClickSlop &&
-                       std::fabs(event->position().y() - m_pressPos.y()) < kClickSlop;
+    const bool movedAcross = pastSlop(m_pressPos.x(), event->position().x());
+    const bool movedUpDown = pastSlop(m_pressPos.y(), event->position().y());
     // Both times are taken before the span changes, since timeAt() depends on it.
     const double t0 = timeAt(m_pressPos);
     const double t1 = timeAt(event->position());
     if (drag == Drag::Zoom || drag == Drag::Select) {
-        if (click)
-            markPoint(t0);
-        else if (drag == Drag::Zoom)
+        // Only the way across has a meaning in time. A drag that went just up or down is neither
+        // a click nor a span, and does nothing.
+        if (!movedAcross) {
+            if (!movedUpDown)
+                markPoint(t0);
+        } else if (drag == Drag::Zoom) {
             setVisibleRange(std::min(t0, t1), std::max(t0, t1));
-        else
+        } else {
             setSelection(t0, t1);
+        }
     }
     viewport()->update();
     event->accept();
 }
 
-// Leaves m_drag at None, so the release that follows a double-click marks no point.
+// Comes in place of the second press. Leaves m_drag at None, so the release that follows a
+// double-click marks no point; only a drag held with another button goes on undisturbed.
 void AnalysisChartView::mouseDoubleClickEvent(QMouseEvent *event)
 {
+    const Qt::MouseButton owner = dragButton(m_drag == Drag::Pan);
+    if (m_drag != Drag::None && event->button() != owner && event->buttons().testFlag(owner)) {
+        event->accept();
+        return;
+    }
+    m_drag = Drag::None;
     showAll();
     event->accept();
 }
 
 void AnalysisChartView::wheelEvent(QWheelEvent *event)
 {
+    // Not during a drag: the moves of a pan work from the span at its press and would undo the
+    // step, and the start of a band is a pixel that would come to stand for another time.
+    if (m_drag != Drag::None && event->buttons().testFlag(dragButton(m_drag == Drag::Pan))) {
+        event->accept();
+        return;
+    }
     const int dy = event->angleDelta().y();
     // One step for each event, whatever its size. 0.8 times 1.25 is 1, so a step out undoes a step
     // in at the same place.
@@ -583,6 +634,31 @@
 
 void AnalysisChartView::keyPressEvent(QKeyEvent *event)
 {
+    if (m_drag != Drag::None) {
+        // A key event does not tell the mouse buttons, so they are asked for here.
+        const bool held = QGuiApplication::mouseButtons().testFlag(dragButton(m_drag == Drag::Pan));
+        switch (event->key()) {
+        case Qt::Key_Escape:
+            // Gives the drag up, so its release does nothing; a span already panned stays.
+            m_drag = Drag::None;
+            break;
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Plus:
+        case Qt::Key_Down:
+        case Qt::Key_Minus:
+        case Qt::Key_Home:
+            // The keys that change the span are passed over during a drag, like the wheel.
+            if (held) {
+                event->accept();
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+    }
     switch (event->key()) {
     case Qt::Key_Left:
         panBy(-0.1);
